When several replies are owed and the oldest was lost, a late reply that only a younger owed request can have is matched against the oldest alone. It is credited to the wrong request while another is held back, and otherwise dropped. Credit it to the owed request it fits and treat those before it as lost, so that later requests are not delayed for replies that will not come.

Judge looks only at owed_.front() in the two places where a reply is settled by what an owed request can have or by order alone. While held_ is set, whatever arrives is noted against the front and the front is popped, without asking whether its dispatcher row accepts the reply. When the awaited request cannot have the reply, the front is asked, and if it refuses, the reply counts as dropped and owed_ stays as it was. Replies come in the order their requests went out, so a reply that fits only a younger owed request says that the ones before it are lost. Judge already draws that conclusion for an owed reply known by its bytes.

Suppose owed_ holds ReadClock and then ReadBattery, a request is held, and a reply comes that the ReadClock row refuses and the ReadBattery row accepts. At present NoteLate charges the delay to ReadClock, ReadBattery stays owed, and Release is not called because owed_ is not empty. With the new lookup the delay goes to ReadBattery, both entries leave owed_, and the held request goes out at once. If instead a request is awaited whose row refuses the same reply, the verdict is Dropped today with both entries still owed; it becomes Late with owed_ empty.

I keep the search in a lambda inside Judge, because both places need the same rule and it uses Judge's own `now`. Returning Dropped during a hold when no owed row accepts the reply would also be possible, but it would change how a garbled reply is treated, so that case still settles the oldest entry. The rule has one cost: a garbled reply of a strict row can fit a younger, looser row and clear both entries. I accept that, since the front check already trusts the rows in the same way.

When the front accepts the reply, the result is the same as now. A test should pin down both examples, including the late and dropped counts and the release of the held request, plus a held case where no owed row accepts the reply and only the oldest entry goes. Callers act only on Verdict::Answer, so turning Dropped into Late dispatches nothing new.

@@ -190,13 +190,27 @@
 Exchange::Verdict Exchange::Judge() {
     const std::int64_t now = Now();
     lastTraffic_ = now;
+    // Takes the reply for that of the oldest owed request that can have it: replies come in
+    // order, so those owed before it are lost. False when no owed request can have it.
+    const auto takeOwed = [this, now] {
+        const auto it = std::find_if(owed_.begin(), owed_.end(), [this](const OwedReply& o) {
+            return dispatch::For(o.code).Accepts(CurrentReply());
+        });
+        if (it == owed_.end()) return false;
+        NoteLate(*it, now);
+        owed_.erase(owed_.begin(), it + 1);
+        return true;
+    };
     // Replies come in the order their requests went out: those owed come first.
     while (!owed_.empty()) {
         OwedReply& owed = owed_.front();
         if (held_) {
-            // Nothing of the held request is on the line yet: the reply is an owed one.
-            NoteLate(owed, now);
-            owed_.pop_front();
+            // Nothing of the held request is on the line yet: the reply is an owed one, the
+            // oldest if it came garbled and fits none.
+            if (!takeOwed()) {
+                NoteLate(owed, now);
+                owed_.pop_front();
+            }
             ++counts_.late;
             if (owed_.empty()) Release();
             return Verdict::Late;
@@ -213,10 +227,8 @@
         owed_.pop_front();  // lost: had it come, it would have come before this one
     }
     if (!Outstanding || !dispatch::For(CurrentCommand).Accepts(CurrentReply())) {
-        if (!owed_.empty() && dispatch::For(owed_.front().code).Accepts(CurrentReply())) {
-            // It cannot answer the awaited request, and can the oldest owed one.
-            NoteLate(owed_.front(), now);
-            owed_.pop_front();
+        if (takeOwed()) {
+            // It cannot answer the awaited request, and can an owed one.
             ++counts_.late;
             return Verdict::Late;
         }
